Several checks in the catalog SQL tests pass on output that is wrong. A type code or procedure number is found even when it is only the first digits of a longer number. An extra column between two expected ones goes unnoticed, and so does a c.number condition where the table says there is none. A terminator written past the writer's capacity looks like untouched memory, and a text cut short by a wrong measuring pass is not reported. Procedure names are compared by length alone. These checks should fail on such output, and they must still pass with today's mapper.

These tests compare generated SQL as text, so each one is worth only as much as its comparison. I looked for comparisons that accept text a reader would call wrong. Several do, and they share one cause: the check looks at less than its comment or its table promises. I want to sharpen those places and leave the expected values as they are.

The first place is build, the helper that turns a builder callback into a string. It goes through buildText, which measures, allocates and then writes with a capacity equal to the measured size. If the measuring pass counts too few units, the writing pass stops at that capacity, and buildText returns a shortened text without looking at the overflow mark. The helper then checks only the pointer and the terminator, and both are fine in that case.

So build needs to confirm that the two passes agree. If measuring counts too many units, the allocation is larger than the text needs, and I can see that by recording the byte count passed to the allocator. If measuring counts too few, the returned length equals the short capacity and the byte count looks right. For that case I run the callback once more into a buffer with 64 spare units and compare position and contents. Doing this inside build means that each test using it gets the check for free. A separate test would cover just the callbacks it happened to name.

The second place is number matching. The type code test uses find, and find for "THEN -9" succeeds on "THEN -91", because the shorter text is a prefix of the longer one. The present comment already knows about this for the code 9 and works around it with a trailing blank, but the other codes have no such protection.

I prefer to put the rule into count, which already walks through the hits. When the word ends in a digit and the next character in the text is also a digit, the hit belongs to a different number and is skipped. For the text "THEN -91" and the word "THEN -9", find returns position 0 today and the check passes. With the new rule count returns 0 and the check fails. For "n = 1 OR n = 12" and the word "n = 1", count gives 2 today and will give 1.

Adding a trailing blank to each expected string would be the alternative, but it makes assumptions about the separator after every code, and the next row someone writes could easily forget it. The rows that already end in a blank keep it, because it also fixes the character after the code. Words that do not end in a digit are counted exactly as before, overlapping hits included.

The third place is the column SELECT. The loop searches for each alias starting at the previous hit, which proves order and presence but steps over anything in between. The FROM after SS_DATA_TYPE shows that nothing follows the last column, yet an additional column in the middle would still pass. When the loop ends, at stands on the last alias. The commas before that point which are outside parentheses therefore separate the columns, and nineteen columns need 18 of them. Counting " AS " instead would be less reliable, because a CAST inside an expression would probably contain it as well.

A small function that tracks parenthesis depth is enough for this. It works on l.code, where literals are already replaced, so a comma inside a literal cannot disturb the count. For "a, f(b, c), d" it must give 2, and I pin that down in a short test next to the number rule, since a mistake in a helper would weaken the checks built on it.

The same test reads only the fifth literal from the end and takes for granted that there are five. The predicate text compared just above it fixes the order: catalog, table pattern, escape character, schema, column. I can therefore compare all five at once. The schema and the column are given no pattern, and the header says that this becomes LIKE N'%', so the expected tail is d'b, ORD%, a backslash and two percent signs. A size assertion before it keeps the iterator arithmetic valid if the statement ever comes out shorter.

The fourth place is the procedure name. The test compares p.name.length but not the text it belongs to, so a name with the right length that starts at the wrong unit would pass. For "proc;1" the length is 4, and a pointer one unit too far would yield "roc;" unnoticed. I compare the units with the beginning of the pattern. When the expected name is empty there are no units to compare, so the loop moves on after the length check.

The fifth place is the branch test on c.number. A non-empty numberTest is searched for, but an empty one is simply skipped, although it stands for a condition that is absent. I want an else branch which requires that "c.number " does not occur in the code at all. The positive side moves to count, so that "c.number = 1" is no longer satisfied by "c.number = 12".

The last place is the writer's capacity test. Its buffer starts as zeros, and the test then expects zero in the unit just past the capacity. If the writer stored a terminator there, buffer[4] would still read 0 and the check would pass. Filling the buffer with 0xFFFF makes such a write visible, because neither the letters nor a terminator has that value. I also check that the four units before the limit read "abcd", so that position 4 really stands for written text.

Only put with fixed text runs against a limit there. The header declares three more ways to write: a single unit, a counted text and putInt. Each gets a run with six units against a capacity of 4, and a run where the capacity is exactly 6. The exact fit matters because buildText always hands over a capacity with no slack, so a bound that is off by one would cut each text. In the short run I ask for overflow, for a position no greater than 4 and for untouched units behind the limit. I do not ask for one particular position there, because the header promises no more than the limit.

The number case also measures -2147483648 and 0 as 12 units without ever reading the digits, so a wrong digit would go unseen. I build both with a comma between them and compare the text with "-2147483648,0". None of this needs a new include, since the vector and algorithm headers are already there for similar use. The expectations follow from the header and from the existing tables, so they should hold for the mapper as it stands.

@@ -48,14 +48,33 @@
 // Runs the builder callback through buildText with malloc as the allocator, so the text must be
 // released with free. The reported length excludes the terminator, which is checked to sit at
 // text[length]; the string is built from the length, so an embedded zero would not shorten it.
+// The measuring and the writing pass must also agree, which buildText itself does not report.
 template <class Build>
 std::u16string build(Build b) {
   std::size_t length = 0;
-  unit* text = mapper::buildText(b, [](std::size_t n) { return std::malloc(n); }, &length);
+  std::size_t bytes = 0;
+  unit* text = mapper::buildText(
+      b,
+      [&bytes](std::size_t n) {
+        bytes = n;
+        return std::malloc(n);
+      },
+      &length);
   EXPECT_NE(nullptr, text);
   if (!text) return {};
   std::u16string out(reinterpret_cast<const char16_t*>(text), length);
   EXPECT_EQ(0, text[length]);
+  // Measuring too much shows in the size of the allocation.
+  EXPECT_EQ((length + 1) * sizeof(unit), bytes);
+  // Measuring too little cuts the text at the capacity, so it is written again with room to spare.
+  std::vector<unit> room(length + 64);
+  SqlWriter roomy;
+  roomy.buffer = room.data();
+  roomy.capacity = room.size();
+  b(roomy);
+  EXPECT_FALSE(roomy.overflow);
+  EXPECT_EQ(length, roomy.position);
+  EXPECT_TRUE(std::equal(text, text + length, room.begin()));
   std::free(text);
   return out;
 }
@@ -112,11 +131,38 @@
 }
 
 // The search resumes one character after each hit, so overlapping occurrences would be counted
-// too.
+// too. When word ends in a digit, a hit that another digit follows is left out, because the text
+// then holds a different number: "= 1" does not occur in "= 12".
 int count(const std::string& text, const std::string& word) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !word.empty() && digit(word.back());
   int n = 0;
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t next = at + word.size();
+    if (endsInNumber && next < text.size() && digit(text[next])) continue;
+    ++n;
+  }
   return n;
+}
+
+// The commas outside all parentheses. Meant for Lexed::code, where no literal can add any.
+int topLevelCommas(const std::string& code) {
+  int depth = 0;
+  int n = 0;
+  for (char c : code) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++n;
+  }
+  return n;
+}
+
+TEST(CatalogTestHelpers, NumbersCountWholeAndCommasOutsideParentheses) {
+  EXPECT_EQ(1, count("n = 1 OR n = 12", "n = 1"));
+  EXPECT_EQ(0, count("THEN -91", "THEN -9"));
+  EXPECT_EQ(1, count("THEN 91 THEN 9 ", "THEN 9 "));
+  EXPECT_EQ(2, count("aaa", "aa"));
+  EXPECT_EQ(2, topLevelCommas("a, f(b, c), d"));
 }
 
 TEST(CatalogPredicate, PatternsBecomeEqualityOrLikeWithTheirOwnQuotes) {
@@ -212,11 +258,11 @@
     const std::string text = narrow(build(
         [&](SqlWriter& w) { mapper::appendTypeCodeCase(w, "t.name", "m = -1", codes, c.sqlDataType); }));
     SCOPED_TRACE(text);
-    // The expected texts ending in "THEN 9 " carry a trailing blank because "THEN 9" would also
-    // match 91 and 93.
-    EXPECT_NE(std::string::npos, text.find(c.time));
-    EXPECT_NE(std::string::npos, text.find(c.offset));
-    EXPECT_NE(std::string::npos, text.find(c.date));
+    // count takes a code only as a whole number, so "THEN -9" is not found in "THEN -91". The blank
+    // that ends "THEN 9 " also fixes what follows the code.
+    EXPECT_NE(0, count(text, c.time));
+    EXPECT_NE(0, count(text, c.offset));
+    EXPECT_NE(0, count(text, c.date));
     // The condition text "m = -1" passed in above picks the long type code: -1 instead of 12 for
     // varchar, -10 instead of -9 for nvarchar.
     EXPECT_NE(std::string::npos, text.find("WHEN 'varchar' THEN CASE WHEN m = -1 THEN -1 ELSE 12 END"));
@@ -243,11 +289,17 @@
     at = l.code.find(std::string(" AS ") + c + (std::string(c) == "SS_DATA_TYPE" ? " FROM" : ","), at);
     ASSERT_NE(std::string::npos, at) << c;
   }
+  // The search above steps over a column it does not expect. Here at stands on the last alias, and
+  // the commas before it that are outside parentheses separate the nineteen columns.
+  EXPECT_EQ(18, topLevelCommas(l.code.substr(0, at)));
   EXPECT_NE(std::string::npos, l.code.find("db_name() = N? AND o.name LIKE N? ESCAPE ? AND SCHEMA_NAME(o.schema_id) "
                                            "LIKE N? AND c.name LIKE N? ORDER BY 1, 2, 3, 17"));
   // The WHERE clause ends with five literals: catalog, table pattern, its escape character, schema
-  // and column. The fifth from the end is therefore the catalog name, with its quote single again.
-  EXPECT_EQ(u"d'b", l.literals[l.literals.size() - 5]);
+  // and column. The catalog name has its quote single again, and the two null patterns give "%".
+  ASSERT_LE(5u, l.literals.size());
+  const std::vector<std::u16string> tail(l.literals.end() - 5, l.literals.end());
+  const std::vector<std::u16string> expectedTail = {u"d'b", u"ORD%", u"\\", u"%", u"%"};
+  EXPECT_EQ(expectedTail, tail);
   // FT: a time column is 16 wide with 7 digits and subcode 2.
   EXPECT_NE(std::string::npos, l.code.find("WHEN ? THEN 16 ELSE OdbcPrec"));
   EXPECT_NE(std::string::npos, l.code.find("CASE WHEN t.name = ? THEN 7 ELSE OdbcScale"));
@@ -280,6 +332,13 @@
     EXPECT_EQ(c.hasNumber, p.hasNumber) << c.pattern;
     EXPECT_EQ(c.number, p.number) << c.pattern;
     EXPECT_EQ(c.nameLength, p.name.length) << c.pattern;
+    // The right length could still belong to the wrong units, so the name itself is compared with
+    // the start of the pattern. An empty name has no units to compare.
+    if (c.nameLength == 0) continue;
+    ASSERT_NE(nullptr, p.name.text) << c.pattern;
+    const std::size_t units = static_cast<std::size_t>(c.nameLength);
+    EXPECT_EQ(text.substr(0, units), std::u16string(reinterpret_cast<const char16_t*>(p.name.text), units))
+        << c.pattern;
   }
   mapper::ProcedureName none;
   EXPECT_EQ(0, mapper::splitProcedureNumber(ArgText{nullptr, 0}, &none));
@@ -319,8 +378,11 @@
     // These 22 characters, from the tab to the 18, must be the very end, so one ordering covers
     // the whole union.
     EXPECT_EQ("\tORDER BY  1, 2, 3, 18", l.code.substr(l.code.size() - 22));
+    // An empty numberTest says that the parameter branch is absent, and its condition with it.
     if (*c.numberTest) {
-      EXPECT_NE(std::string::npos, l.code.find(c.numberTest));
+      EXPECT_NE(0, count(l.code, c.numberTest));
+    } else {
+      EXPECT_EQ(0, count(l.code, "c.number "));
     }
     EXPECT_EQ(c.returnBranchEmpty ? 1 : 0, static_cast<int>(std::count(l.literals.begin(), l.literals.end(),
                                                                          u"PROCEDUREBAD")));
@@ -336,22 +398,78 @@
 }
 
 TEST(CatalogText, WriterNeverPassesItsCapacity) {
-  unit buffer[8] = {};
+  // Not 0, because a terminator written past the capacity would then look like an untouched unit.
+  const unit untouched = 0xFFFF;
+  unit buffer[8];
+  std::fill(buffer, buffer + 8, untouched);
   SqlWriter w;
   w.buffer = buffer;
   w.capacity = 4;
   w.put("abcdef");
   EXPECT_TRUE(w.overflow);
   EXPECT_EQ(4u, w.position);
-  // The unit just past the capacity of 4 must still be 0 although the array has room for it, so
+  EXPECT_EQ("abcd", narrow(std::u16string(buffer, buffer + 4)));
+  // The unit just past the capacity of 4 must be untouched although the array has room for it, so
   // the writer stops by its capacity and leaves a mark in overflow.
-  EXPECT_EQ(0, buffer[4]);
+  EXPECT_EQ(untouched, buffer[4]);
   SqlWriter n;
   n.putInt(-2147483647LL - 1);
   n.putInt(0);
   // A writer without a buffer still advances its position, which measures text before memory
   // exists: "-2147483648" is 11 units and "0" is one more.
   EXPECT_EQ(12u, n.position);
+  // The same numbers as text, with a comma between them.
+  EXPECT_EQ("-2147483648,0", narrow(build([](SqlWriter& b) {
+              b.putInt(-2147483647LL - 1);
+              b.put(",");
+              b.putInt(0);
+            })));
+}
+
+// Every way of writing six units, once with too little capacity and once with exactly enough, which
+// is what buildText always gives.
+TEST(CatalogText, EveryPutStopsAtTheCapacityAndFillsAnExactOne) {
+  const unit untouched = 0xFFFF;
+  struct Case {
+    const char* name;
+    void (*write)(SqlWriter&);
+    const char* expected;
+  } cases[] = {
+      {"fixed text", [](SqlWriter& w) { w.put("abcdef"); }, "abcdef"},
+      {"single units",
+       [](SqlWriter& w) {
+         for (char c = 'a'; c <= 'f'; ++c) w.put(static_cast<unit>(c));
+       },
+       "abcdef"},
+      {"counted text",
+       [](SqlWriter& w) {
+         const unit text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+         w.put(text, 6);
+       },
+       "abcdef"},
+      {"number", [](SqlWriter& w) { w.putInt(123456); }, "123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unit> buffer(8, untouched);
+    SqlWriter tight;
+    tight.buffer = buffer.data();
+    tight.capacity = 4;
+    c.write(tight);
+    EXPECT_TRUE(tight.overflow);
+    EXPECT_GE(4u, tight.position);
+    for (std::size_t i = 4; i < buffer.size(); ++i) EXPECT_EQ(untouched, buffer[i]) << i;
+
+    buffer.assign(8, untouched);
+    SqlWriter exact;
+    exact.buffer = buffer.data();
+    exact.capacity = 6;
+    c.write(exact);
+    EXPECT_FALSE(exact.overflow);
+    EXPECT_EQ(6u, exact.position);
+    EXPECT_EQ(c.expected, narrow(std::u16string(buffer.begin(), buffer.begin() + 6)));
+    EXPECT_EQ(untouched, buffer[6]);
+  }
 }
 
 TEST(TypeInfoChoice, RowsByServerOptionsAndType) {
